The stream player's worker does not reliably respect control calls that arrive while it is busy. A pause can be undone when the worker, or the start call itself, plays the stream just afterwards. A stop waits while the worker refills several blocks, and the end function may still run. A paused feed also keeps waking its worker for nothing.

Pauses should hold until resumed. A stop should wait for at most the fill in progress, and end handling should not begin after it. A paused worker should sleep until resume or stop, even if this delays noticing a lost stream.

The worker shares three flags with the control calls: `stop`, `paused` and `active`. They are atomic, so each read is safe on its own. The trouble lies in the sequences built from them. The worker reads a flag, asks the sound layer something and then acts, and a control call can land anywhere in between. The mutex `f->m` exists, but in the worker it covers only the timed wait, and `aeFeedPause` and `aeFeedResume` do not take it.

The clearest case is the restart of a dry source. The worker tests `stopped && !f->paused && queued > 0` and then calls `plsndStreamPlay`. Suppose `stopped` is 1, `queued` is 2 and `paused` is false, so the test passes. If `aeFeedPause` runs at that moment, it sets `paused` and pauses the stream, and then the worker plays it. The music sounds although the game has paused it, and `paused` stays true, so nothing corrects it later.

`aeFeedStart` has the same flaw in a simpler form. It clears `paused`, queues the first blocks, starts the worker and finally plays the stream without looking at the flag again. A pause from another thread during that time is lost. So is a pause made by the fill function itself while the first blocks are being queued, which gives a way to reproduce the fault without any timing.

Both cases need the test and the play to be one step as far as a pause is concerned. I take `f->m` in pause and resume around both the flag and the sound layer call. The worker holds the same mutex from its status query to the restart, and the start call holds it for its final play. In the example above, the pause now either comes first, and the worker sees `paused` as true, or comes second and pauses a stream that the worker has just restarted. Either way the stream ends up paused.

Reading `paused` a second time just before the play would be a smaller change, but it would only narrow the gap. The mutex closes it, and it is already a member of the feed, so no declaration has to change. I keep it released while the fill function runs. A fill may read from a drive or a file, and a pause should not wait for that. It also means that a fill which calls `aeFeedPause` does not lock a mutex that its own thread already holds.

Stopping has a related problem. The worker checks `stop` once after its wait and then refills every block that `plsndStreamTakeProcessed` gave back. Take four played blocks and a fill that needs 300 ms. A stop that arrives during the first fill waits for all four, about 1200 ms, because nothing in the loop looks at the flag. With a check before each fill, the worker finishes the fill in progress and leaves, so the same stop waits about 300 ms.

The end function needs care too. `aeFeedStop` promises that no end function runs, yet a stop that arrives during a refill is ignored for the rest of that look. If the look then sets `finished`, `f->end` runs while the caller is waiting in the stop. The CD player passes a function for the end of a track, so a stopped track could probably still trigger whatever follows it. I therefore check `stop` again once the mutex is held, before the worker decides whether the sound has finished.

One ordering remains, and I accept it. If the worker has already decided under the mutex that the sound is over, and the stop comes afterwards, the end function still runs and the stop waits for it. In that order the sound really did end first. Calling `f->end` with the mutex held would not help, because an end function that pauses or resumes the feed would then deadlock.

The last part is the cost of a pause. The worker looks at its stream every 5 to 50 ms, paused or not. A feed with a 50 ms interval that stays paused for one minute causes about 1200 wakeups, and at 5 ms it causes about 12000. A paused source plays nothing, so no block becomes free and those looks find no work. Under the new lines the worker makes a full look after the pause and then waits on `wake` with no timeout until `stop` is set or `paused` is cleared. Resume must therefore notify the condition variable, which it does after releasing the mutex.

The worker must not go to sleep too early. A block may have played just before the pause, and the source may even have run dry. I sample `paused` under the mutex when the wait ends, before the played blocks are taken back, and only a look that began paused may lead to the long wait. That look refills whatever had played by then, so a resume has fresh blocks to play. If the pause arrives in the middle of a look, the worker makes one more look after the normal interval.

I also require that the status lacks `PLSND_STATUS_PLAYING` before the worker sleeps. If the pause call failed and the source kept playing, an indefinite sleep would starve it. In that case the worker continues at its normal interval. If a resume slips in before the sleep begins, the wait condition is already true and the worker looks again at once.

There is one visible consequence. When the stream disappears during a pause, for example because the device is closed, the worker finds out only when it next calls `plsndStreamTakeProcessed`, so `aeFeedActive` keeps answering 1 until the resume wakes it or a stop ends it. That fits its documented meaning, which counts a paused sound as active. The fixed interval for tests still applies to every timed wait.

A test should pause from inside the first fill call, start the feed, and check that the stream does not play until `aeFeedResume`. Another should hold a fill while several blocks are due, stop the feed from a second thread, release the fill, and check that no further fill and no end function runs. A third should pause a running feed for a while, resume it, and check that refills continue and the sound still reaches its end function.

@@ -9,7 +9,8 @@
 
 // 0: each worker looks at its stream four times a block, between every 5 and every 50 ms (a
 // block waits at most a quarter of its length for its refill, and a long block does not wake the
-// worker hundreds of times a second). Tests set a fixed interval.
+// worker hundreds of times a second). Once a paused stream is refilled, its worker sleeps until
+// the resume. Tests set a fixed interval.
 std::atomic<uint32_t> g_pollMs{0};
 
 // Fills and queues one block; false once the fill has run out (nothing more is queued).
@@ -23,19 +24,46 @@
   return !f->ended;
 }
 
+// Waits until the worker is to look at its stream again: for a poll interval or, when idle (the
+// last look left a paused stream with nothing to do), until the resume. *paused tells whether
+// the stream was paused before the look begins. false: the worker has been told to stop.
+bool waitForLook(aeFeed* f, bool idle, bool* paused) {
+  std::unique_lock<std::mutex> lk(f->m);
+  if (idle) {
+    f->wake.wait(lk, [f] { return f->stop || !f->paused; });
+  } else {
+    const uint32_t fixedMs = g_pollMs.load();
+    const uint32_t ms = fixedMs ? fixedMs : f->pollMs;
+    f->wake.wait_for(lk, std::chrono::milliseconds(ms), [f] { return f->stop.load(); });
+  }
+  *paused = f->paused;
+  return !f->stop;
+}
+
+// Refills the blocks that have played. The mutex is not held: a fill may be slow, and may itself
+// pause the feed. A stop is seen between two fills, so it waits for one of them at most.
+// false: the worker is to end (told to stop, or the stream is gone).
+bool refillPlayed(aeFeed* f) {
+  uint32_t blocks = 0;
+  if (plsndStreamTakeProcessed(f->stream, &blocks) != PLSND_OK) return false;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (f->stop) return false;
+    if (!queueOne(f)) break;
+  }
+  return true;
+}
+
 void feedThread(aeFeed* f) {
   bool finished = false;
+  bool idle = false;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(f->m);
-      const uint32_t ms = g_pollMs.load() ? g_pollMs.load() : f->pollMs;
-      f->wake.wait_for(lk, std::chrono::milliseconds(ms), [f] { return f->stop.load(); });
-    }
+    bool paused = false;
+    if (!waitForLook(f, idle, &paused)) break;
+    if (!refillPlayed(f)) break;
+    // Held to the end of the look: no pause, resume or stop comes between what is read here and
+    // what is done about it.
+    std::lock_guard<std::mutex> lk(f->m);
     if (f->stop) break;
-    uint32_t blocks = 0;
-    if (plsndStreamTakeProcessed(f->stream, &blocks) != PLSND_OK) break;
-    for (uint32_t i = 0; i < blocks; ++i)
-      if (!queueOne(f)) break;
     uint32_t queued = 0;
     plsndStreamQueued(f->stream, &queued);
     uint32_t status = 0;
@@ -47,6 +75,9 @@
     }
     // A source that ran dry before its refills came plays on from what is queued now.
     if (stopped && !f->paused && queued > 0) plsndStreamPlay(f->stream);
+    // Paused since before the refills: no block can come free until the resume. A source that
+    // plays in spite of the pause still needs its refills.
+    idle = paused && (status & PLSND_STATUS_PLAYING) == 0;
   }
   f->active = false;
   if (finished && f->end) f->end(f->user);
@@ -100,7 +131,9 @@
     if (!queueOne(f)) break;
   f->active = true;
   f->worker = std::thread(feedThread, f);
-  return plsndStreamPlay(f->stream);
+  // A pause that came while the first blocks were queued, or since, holds until the resume.
+  std::lock_guard<std::mutex> lk(f->m);
+  return f->paused ? PLSND_OK : plsndStreamPlay(f->stream);
 }
 
 void aeFeedStop(aeFeed* f) {
@@ -111,14 +144,21 @@
 
 void aeFeedPause(aeFeed* f) {
   if (!f->stream) return;
+  // Under the mutex: the worker is not between finding its source dry and playing it on.
+  std::lock_guard<std::mutex> lk(f->m);
   f->paused = true;
   plsndStreamPause(f->stream);
 }
 
 void aeFeedResume(aeFeed* f) {
   if (!f->stream) return;
-  f->paused = false;
-  plsndStreamPlay(f->stream);
+  {
+    std::lock_guard<std::mutex> lk(f->m);
+    f->paused = false;
+    plsndStreamPlay(f->stream);
+  }
+  // The worker of a paused stream sleeps without a time limit.
+  f->wake.notify_all();
 }
 
 int aeFeedActive(const aeFeed* f) { return f->active ? 1 : 0; }
